The workspace page takes its photo folder only through the folder dialog. Someone who already has the folder open in a file manager has to find it a second time in that dialog. Let the user drop a single local folder onto the page and have it treated as if it had been picked in the dialog, with the same follow-up. The page should refuse the drop while a step, an import or an arrangement is running, or while the inline editor is open. It should also refuse plain files and several items at once. The dropped folder itself must stay untouched.

The page gets a photo folder in one way today. The controller asks `questions.pickFolder`, and that callback awaits `services.workspace.pickFolder` with the page as its argument. When the page is gone or there is no picker, it answers `std::nullopt`. In `event()` the page reacts only to `Show` and `ParentChange`, where it follows its window and sets the pop guard. It does nothing of its own with `DragEnter` or `Drop`, so a folder dragged from a file manager finds no taker here.

The callback is the natural place to join in. `chooseFolder()` on the controller probably holds the confirmations, the saving of the new folder and whatever follows, and none of that should exist twice. If a dropped folder becomes the answer to the same question, the controller needs no second entry point and a drop follows the same rules as the dialog. Calling `updateSourceFolder` directly from the drop would be shorter, but it would go around the controller's state and its questions, so I rule it out.

The folder has to travel from the drop to the callback. A data member would need a change to the class declaration, which other code includes, for a value that lives only briefly. A dynamic property on the page does the job, and the callback can read it through the guarded `self` pointer it already holds. The callback clears the property as it takes the folder, so if the controller asks again within the same flow, the user gets the dialog and not the same folder once more. The property is checked before the test for a missing picker, because a drop needs no picker.

`chooseFolder()` may also end without asking at all, for example when a confirmation is declined. The folder would then stay behind and silently answer the next press of the ordinary button. To prevent that, the coroutine that starts the flow holds a scope guard that clears the property however the flow ends, and it goes through a `QPointer` in case the page is destroyed first.

The page should show during the drag whether it will take the item, so `DragEnter` and `Drop` share one check. It requires that `state().busy()` is false, that `workflowFacts()` reports neither an import nor an arrangement, that `editorOpen()` is false and that no earlier dropped folder is still waiting. The data must hold exactly one URL, which must be a local directory. `QDir::cleanPath` removes the trailing slash that some file managers add. Everything else is ignored, which leaves Qt free to offer the drag to a parent widget.

Two details of the drop matter. The page always answers with `Qt::CopyAction` and does not accept the proposed action, because accepting a move could lead the source application to remove the user's photos. The flow itself starts from a `QTimer::singleShot(0, ...)`, since the source application may wait until the drop event returns, and a confirmation should not open inside that wait.

Take an idle page and a drop of the folder `/photos/wedding/`. Under the present lines the page does not accept it and nothing happens. Under the new ones the property holds `/photos/wedding`, `chooseFolder()` starts, and the callback returns that string without opening the picker. If two folders are dropped together, `urls.size()` is 2 and the drag is refused, as it is for a single file such as `/photos/a.jpg`, where `isDir()` is false. With no drop pending, the property is invalid and the callback reaches the picker as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a page whose picker counts its calls. It should pin down that one folder reaches the controller with the count still at 0, that a file and a pair of folders are not accepted, and that a busy page refuses. It should also check that after a drop whose confirmation is declined, the next ordinary choice calls the picker. I still have to check that the dialog's picker also returns paths with forward slashes, because `toLocalFile()` does.

@@ -9,11 +9,17 @@
  */
 #include "ui/workspace/workspace_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,7 +61,30 @@
 // this top margin to 0.
 constexpr int kEditorEntryDrop = 8;
 
+// Holds a folder dropped on the page until the folder question takes it as its answer.
+constexpr const char* kDroppedFolderProperty = "droppedFolder";
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The one local folder that is dragged; nothing for files, several items or remote addresses.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// The controller's usual folder flow, with the dropped folder in place of the dialog.
+QCoro::Task<> chooseDroppedFolder(QPointer<ProjectWorkspacePage> page, QString folder) {
+  page->setProperty(kDroppedFolderProperty, folder);
+  // The flow may end without asking for a folder; the next one must not find this one then.
+  const auto forget = qScopeGuard([page] {
+    if (page) page->setProperty(kDroppedFolderProperty, QVariant());
+  });
+  auto choosing = page->controller()->chooseFolder();
+  co_await choosing;
+}
 
 }  // namespace
 
@@ -92,9 +121,18 @@
   // Copied out now because services is moved into the controller below, while the picker is still
   // needed by the question that wraps it.
   const auto pick = services.workspace.pickFolder;
+  // A folder may also be dropped on the page; event() starts the flow that asks this question.
+  setAcceptDrops(true);
   questions.pickFolder = [self, pick]() -> QCoro::Task<std::optional<std::string>> {
+    if (!self) co_return std::nullopt;
+    // Taken once, so a second question in the same flow opens the dialog.
+    const QVariant dropped = self->property(kDroppedFolderProperty);
+    if (dropped.isValid()) {
+      self->setProperty(kDroppedFolderProperty, QVariant());
+      co_return dropped.toString().toStdString();
+    }
     // Without a picker, the answer is the same as for a page that is gone: no folder.
-    if (!self || !pick) co_return std::nullopt;
+    if (!pick) co_return std::nullopt;
     auto picking = pick(self);
     co_return co_await picking;
   };
@@ -214,6 +252,27 @@
 }
 
 bool ProjectWorkspacePage::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const WorkflowFacts workflow = controller_->workflowFacts();
+    const bool idle = !controller_->state().busy() && !workflow.importing && !workflow.arranging &&
+                      !controller_->editorOpen() && !property(kDroppedFolderProperty).isValid();
+    const std::optional<QString> folder = idle ? draggedFolder(*drop->mimeData()) : std::nullopt;
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could remove the user's photos.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Posted, because the source application may wait until the drop has returned.
+      QTimer::singleShot(0, this, [this, path = *folder] {
+        kit::startFlow("Choosing the photo folder", this, chooseDroppedFolder(this, path));
+      });
+    }
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // The page is constructed outside its window and its screen stack, so both can be looked up only
   // once it is given a parent or shown. Either event may repeat, and followWindow() ignores a
